The colour conversion tests pin a handful of literal values, so a mistake at another byte or system colour number can slip through. The cut to a low byte is checked with out-of-range values for red alone, no expected RGB text has a non-zero blue part, and the text colour cases would still pass if the choice followed the weighted grey level, which their comment wrongly suggests. Please cover the full byte range per channel, the system colour numbers 0 to 255 and neutral greys, and make the text colour rule unmistakable. The classic system colours must be back afterwards, even if a new check fails.

The conversions under test are small pieces of byte arithmetic, and the checks on them are mostly single literals. That suits byte order, because a literal such as 0x332211 shows at once which byte is red. It is weaker for rules that hold over a whole range, because an error at an untested byte or table number leaves the literals green. I want to keep the literals and add loops where the rule itself is a range.

The clearest weakness is in the text colour rows. Their comment says that a grey level of 128 still gets white text, but ContrastTextColor does not use GreyLevel. It takes the plain average of the three bytes and answers clWhite up to and including 128. GreyLevel weights red, green and blue by 61, 174 and 21 and divides by 256. For neutral greys the two measures agree, which is why the comment looks right.

The present rows cannot tell the two rules apart. With GreyLevel and the same limit, 0x808080 gives 128 and white, 0x818181 gives 129 and black, clRed gives 60 and white, and clYellow gives 234 and black. Those are exactly the four expected answers. Somebody could swap the average for the weighted level, perhaps believing the comment, and no row would object.

Two saturated colours separate the rules in opposite directions. Lime has an average of 255 / 3 = 85, so it gets white text, while its grey level of 173 would ask for black. Fuchsia, 0xFF00FF, has an average of 170 and gets black text, while its grey level of 81 would ask for white. With both rows present, the weighted rule fails twice. The comment has to name the average, since otherwise it would contradict the rows beside it.

Two more rows belong to the same rule. The average is an integer division, so 0x818180 sums to 386 and comes out as 128, which still means white text. Rounding to the nearest integer would give 129 and black. The other row is 0x80000005, a system colour value. The function takes the bytes as they stand, so it sees 5, 0 and 0, averages them to 1 and answers white, although the classic window colour behind number 5 is itself white. That may surprise a caller, but it is the documented behaviour, and a row makes it explicit.

For neutral greys I prefer loops to more rows. GreyLevel has weights that add up to 256, so a grey with the same value in all three channels must come back as exactly that value. A loop from 0 to 255 states this property directly, and a weight that is one too low would break it at every value above 0. The same walk through ContrastTextColor shows that the answer changes once, between 128 and 129, and nowhere else.

PixelFromRGBA promises that each argument is cut to its low byte. The checks there pass 300 and -1 only as red, and the other arguments stay within a byte. If the mask on green were lost, 300 would be shifted as 0x12C and its extra bit would land in red, giving 0x00012C00 instead of 0x00002C00. The existing three checks would all still pass. Passing 300 in turn as green, blue and alpha closes that, and -1 as blue covers the negative case in the channel where a missing mask would flood the entire pixel.

I also want 256 in all four arguments at once, with an expected result of 0. A clamping implementation would answer 0xFFFFFFFF there, so this input shows the difference between cutting and clamping as sharply as possible.

For the two directions between TColor and TColor32, one loop over the byte values is enough if it treats the channels separately. Each value goes alone into the red, green and blue position of a TColor, and the pixel is compared with what PixelFromRGBA builds. A second colour in the same pass carries a different pattern in each channel: the value itself, the value with 0x55 flipped, and its complement. RedOf, GreenOf and BlueOf must find those bytes in the pixel, and PixelToWinColor must return the starting colour. I do not rely on the round trip alone, because two matching mistakes would cancel out.

The system colour numbers need a table of their own. I fill the kSystemColorCount entries, numbers 0 to 30, so that every entry differs from the others and the three bytes within an entry differ too. Number 5, for example, holds 0xC58545 and must resolve to pixel 0xFF4585C5. Numbers 31 to 255 lie outside the table and must be opaque black. Testing against the classic table would be weaker, because a classic scheme probably repeats colours, and an index that is off by one can then go unnoticed.

Only the lowest byte of a negative TColor is the number. I therefore ask for each number twice, once on top of 0x80000000 and once on top of 0xFFABCD00. Both must give the same pixel. This pins down that the middle bytes are ignored and not mixed into the index.

The table is shared by the whole process, and QCOMPARE returns from the test function as soon as it fails. A restore written as the last statement would be skipped in just that case, and later tests would then run against my invented colours and fail for no reason of their own. A qScopeGuard set up before the table is installed runs on both paths. I considered a cleanup slot, but Qt Test runs it after every test function, so it would install the classic table before any check of the untouched starting state could see that state. The guard keeps the restore local to the test that needs it.

The text checks name full strings only for clRed and 0x00FFFF, and both have a blue part of 000. The colour 0x0A1B2C is checked only for its length of 17, which a text with red and blue exchanged would also satisfy. Its full text is R=044 G=027 B=010, with three different numbers, so an exchange of any two parts shows up. I keep the length check and add clBlack as the case where all three parts are padding.

One cost of loops is a less specific failure message than a named data row gives. Here the compared values mostly identify the failing step, since the expected pixel or grey is derived from the loop variable. I accept that in return for not flooding the output with hundreds of rows. The opening comment also has to change, because loops now stand beside the table rows and more than one test replaces the shared table.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between TColor, which holds red in its lowest byte, and TColor32 pixels
  * laid out as alpha, red, green, blue, together with grey levels, text colours, number texts and
- * hues. Most cases are table rows with a literal expected value. The system colour table is the
- * one piece of state the tests share, and the test that replaces it puts the classic table back at
- * its end.
+ * hues. Most cases are table rows with a literal expected value. Where a rule holds for a whole
+ * range of bytes or system colour numbers, a loop walks through that range instead. The system
+ * colour table is the one piece of state the tests share, and each test that replaces it puts the
+ * classic table back at its end.
  */
 #include "core/Color.h"
 #include "core/SystemColors.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestColor : public QObject
@@ -62,6 +64,52 @@
         QCOMPARE(WinColorToPixel(TColor(0x80000005)), TColor32(0xFFFFFFFF));
     }
 
+    // Every number the low byte can hold: those below kSystemColorCount have an entry of their
+    // own, the others are black.
+    void systemColorNumbers()
+    {
+        // A failing check leaves the function at once; the guard restores the table even then.
+        const auto restore = qScopeGuard([] { SetSystemColorTable(ClassicSystemColors()); });
+        // No two entries are equal, and neither are the three bytes of one entry, so a wrong index
+        // or a wrong byte order shows.
+        SystemColorTable table{};
+        for (int number = 0; number < kSystemColorCount; ++number) {
+            table[std::size_t(number)] =
+                TColor((0xC0 + number) << 16 | (0x80 + number) << 8 | (0x40 + number));
+        }
+        SetSystemColorTable(table);
+        for (int number = 0; number <= 0xFF; ++number) {
+            const TColor32 expected =
+                number < kSystemColorCount
+                    ? PixelFromRGBA(0x40 + number, 0x80 + number, 0xC0 + number, 0xFF)
+                    : TColor32(0xFF000000);
+            const auto lowByte = std::uint32_t(number);
+            QCOMPARE(WinColorToPixel(TColor(0x80000000u | lowByte)), expected);
+            // The bytes above the lowest one are no part of the number.
+            QCOMPARE(WinColorToPixel(TColor(0xFFABCD00u | lowByte)), expected);
+        }
+    }
+
+    void everyByteInEveryChannel()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // One channel at a time, the other two empty.
+            QCOMPARE(WinColorToPixel(TColor(value)), PixelFromRGBA(value, 0, 0, 0xFF));
+            QCOMPARE(WinColorToPixel(TColor(value << 8)), PixelFromRGBA(0, value, 0, 0xFF));
+            QCOMPARE(WinColorToPixel(TColor(value << 16)), PixelFromRGBA(0, 0, value, 0xFF));
+
+            // All three at once, each with a pattern of its own, there and back.
+            const int green = value ^ 0x55;
+            const int blue = 0xFF - value;
+            const TColor color = TColor(blue << 16 | green << 8 | value);
+            const TColor32 pixel = WinColorToPixel(color);
+            QCOMPARE(RedOf(pixel), value);
+            QCOMPARE(GreenOf(pixel), green);
+            QCOMPARE(BlueOf(pixel), blue);
+            QCOMPARE(PixelToWinColor(pixel), color);
+        }
+    }
+
     void pixelToWinColorDropsAlpha()
     {
         QCOMPARE(PixelToWinColor(0xFFFF0000), clRed);
@@ -79,6 +127,13 @@
         QCOMPARE(PixelFromRGBA(300, 0, 0, 255), TColor32(0xFF2C0000));
         QCOMPARE(PixelFromRGBA(0x11, 0x22, 0x33, 0x80), TColor32(0x80112233));
         QCOMPARE(PixelFromRGBA(-1, 0, 0, 0), TColor32(0x00FF0000));
+        // The other arguments are cut in the same way and do not spill into the channel above.
+        QCOMPARE(PixelFromRGBA(0, 300, 0, 0), TColor32(0x00002C00));
+        QCOMPARE(PixelFromRGBA(0, 0, 300, 0), TColor32(0x0000002C));
+        QCOMPARE(PixelFromRGBA(0, 0, 0, 300), TColor32(0x2C000000));
+        QCOMPARE(PixelFromRGBA(0, 0, -1, 0), TColor32(0x000000FF));
+        // Clamping would give 0xFFFFFFFF here.
+        QCOMPARE(PixelFromRGBA(256, 256, 256, 256), TColor32(0));
     }
 
     void greyLevel_data()
@@ -102,11 +157,27 @@
         QCOMPARE(GreyLevel(pixel), grey);
     }
 
+    // The weights add up to 256, so a neutral grey is its own grey level.
+    void greyLevelKeepsNeutralGreys()
+    {
+        for (int value = 0; value <= 0xFF; ++value)
+            QCOMPARE(GreyLevel(PixelFromRGBA(value, value, value, 0xFF)), value);
+    }
+
     void contrastTextColor_data()
     {
         QTest::addColumn<TColor>("color");
         QTest::addColumn<TColor>("text");
-        // The switch lies right here: a grey level of 128 still gets white text, one step brighter
+        // The plain average of the three bytes decides, not GreyLevel. Lime has the average 85 but
+        // the grey level 173; fuchsia has the average 170 but the grey level 81.
+        QTest::newRow("lime") << clLime << clWhite;
+        QTest::newRow("fuchsia") << TColor(0xFF00FF) << clBlack;
+        // A system colour is not looked up: the bytes here are 5, 0 and 0, although the classic
+        // window colour behind number 5 is white.
+        QTest::newRow("system colour") << TColor(0x80000005) << clWhite;
+        // The bytes add up to 386, and a third of that is cut to 128, not rounded to 129.
+        QTest::newRow("818180") << TColor(0x818180) << clWhite;
+        // The switch lies right here: an average of 128 still gets white text, one step brighter
         // gets black.
         QTest::newRow("808080") << TColor(0x808080) << clWhite;
         QTest::newRow("818181") << TColor(0x818181) << clBlack;
@@ -118,6 +189,16 @@
         QFETCH(TColor, color);
         QFETCH(TColor, text);
         QCOMPARE(ContrastTextColor(color), text);
+    }
+
+    // From black to white the text colour changes once, between 128 and 129.
+    void contrastTextColorOnNeutralGreys()
+    {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const TColor grey = TColor(value << 16 | value << 8 | value);
+            const TColor expected = value <= 128 ? clWhite : clBlack;
+            QCOMPARE(ContrastTextColor(grey), expected);
+        }
     }
 
     void texts()
@@ -133,6 +214,9 @@
         QCOMPARE(ColorToRGBText(0x00FFFF), QStringLiteral("R=255 G=255 B=000"));
         // The text has a fixed length: three parts of five characters and two blanks make 17.
         QCOMPARE(ColorToRGBText(0x0A1B2C).size(), 17);
+        // Three different parts, so that no two of them can change places unnoticed.
+        QCOMPARE(ColorToRGBText(0x0A1B2C), QStringLiteral("R=044 G=027 B=010"));
+        QCOMPARE(ColorToRGBText(clBlack), QStringLiteral("R=000 G=000 B=000"));
     }
 
     void hslToPixel_data()
